The administration tests do not notice if saving one agent or customer starts fetching the whole list from the service again, which would make each save slower as a group grows. Pin the service calls made when a new agent is saved in the agents window and when an edited customer is posted through the known-customer picker.

A save goes through the shared list module, which writes one record, reads that same record back and puts it into the list it already holds. That keeps the cost of a save at two service calls regardless of how many agents or customers the group has. Of the service calls, the picker test checks only that MettreAJourClient is called once. If a successful post also refreshed the record set, the session would still receive "Corrected" and that test would still pass, although every save would now transfer the whole list.

This is a test file, so the useful performance work here is to fix the cost of that path in terms of calls. A timing check would be unstable and would say little against an in-memory gateway. The gateway already records operation names in order, so comparing them is exact and needs no new helper. In the agents window I clear the record after the fixture has opened the window, because opening loads the list and the group and those calls are not part of the save.

For a new agent with the login "newbie", the expected calls are AjouterUnAgent followed by ObtenirAgent. A reload would add ListeAgents and fail the comparison. The fixture starts with three agents, so the list must hold four afterwards, which shows that the saved row really is in it. I then read the Login text of each row, as a grid does when it draws, and compare the calls only after that. One comparison therefore covers both the save and the reading of the rows. I count the rows showing "newbie" instead of fixing its position, since the position is not what this test is about.

The picker covers the other branch, an edit of an existing record. Ouvrir accounts for one ListeClients call and the post for one ObtenirClient call. With a reload after the post, ListeClients would be counted twice, which the MettreAJourClient check alone misses. The existing checks on the session stay as they are.

@@ -260,6 +260,23 @@
   EXPECT_EQ(reloads, 1);
 }
 
+// Saving a row costs two service calls, the write and a read of that one record, however long the
+// list is. Reading the rows as a grid does when it draws them calls the service no further.
+TEST_F(AgentsWindow, SavingANewAgentReadsBackThatRecordWithoutReloadingTheList) {
+  using A = ActionAdministrationAgents;
+  gateway.calls.clear();  // opening the window loaded the list and the group
+  window.Executer(A::actAjouterAgent);
+  list().fieldByName("Login").setValue(std::string("newbie"));
+  window.Executer(A::actValiderAgent);
+  ASSERT_EQ(list().recordCount(), 4);
+  const int login = list().fieldByName("Login").index();
+  int found = 0;
+  for (int row = 0; row < 4; ++row) found += list().textAt(row, login) == "newbie";
+  EXPECT_EQ(found, 1);
+  const std::vector<std::string> expected{"AjouterUnAgent", "ObtenirAgent"};
+  EXPECT_EQ(gateway.calls, expected);
+}
+
 // ---- The customers window and the picker
 
 TRemotableClient Client(std::string id, std::string identifiant) {
@@ -352,6 +369,9 @@
   clients.EzListeClients().fieldByName("Nom").setValue(std::string("Corrected"));
   EXPECT_TRUE(picker.Ok());
   EXPECT_EQ(gateway.count("MettreAJourClient"), 1u);
+  // Only the posted customer is read again; the list was loaded once, by Ouvrir.
+  EXPECT_EQ(gateway.count("ObtenirClient"), 1u);
+  EXPECT_EQ(gateway.count("ListeClients"), 1u);
   const calls::TInfosClient expected{"Corrected", "c2@example.org", "10.0.0.9", 1, "C42", "Prenom2"};
   EXPECT_EQ(session.client, expected);
   EXPECT_EQ(session.identifications, 1);
